When the shell turns down a tray request, the program gets only a false answer, and nothing says whether the icon already exists, is missing or was given an unknown action. Two bubble mistakes also pass silently: buttons with no sink window, and a removal that misses while the program still shows bubbles. Please have the shell explain these cases on stderr, with answers unchanged. Taps on "tray:" text need care too: "tray:" or "tray:abc" currently presses icon 0, and "tray:5x" presses icon 5. Only a whole decimal number within 32 bits should name an icon, and a tray tap that finds none should be explained as well.

The comment above `Tray` describes four different failures: adding a pair that is already there, modifying a missing one, deleting a missing one, and sending an unknown action. All four end at the same `return false;`. The answer on the wire is a plain `Ok`, so the program author learns that something failed but not what. The function knows the reason at that point and drops it, and that is the main gap I want to close.

`Tap` has a worse problem, because it can succeed when it should fail. It passes everything after "tray:" to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. `strtoul` returns 0 when it finds no digits, stops silently at the first character that is not a digit, and accepts leading spaces and a sign. The cast then discards any high bits. So malformed text turns into a valid-looking icon number.

Some values make this concrete. Suppose the tray holds icons 0 and 5. Today "tray:" and "tray:abc" both become 0 and return the button-down command for icon 0, and "tray:5x" returns the one for icon 5. With a 64-bit `unsigned long`, "tray:4294967301" is cut down to 5 and presses icon 5 too. With the new parsing, all four give `std::nullopt` and a line on stderr, while "tray:5" still yields the command for icon 5 with `kWmLButtonDown`.

For the parsing I choose `std::from_chars` over checking `strtoul`'s end pointer and `errno`. For an unsigned type it accepts no sign and no leading space, it reports a number too large for `uint32_t` by itself, and it returns where it stopped. An error code or a stop before the end is then the whole test. An empty remainder is an error as well, so "tray:" needs no case of its own. Leading zeros are still accepted, so "tray:007" continues to mean 7. With `strtoul` gone, I replace the `<cstdlib>` include with the headers the new code needs.

For the reasons, the obvious alternative is a richer return type, or a text inside the answer. Either would change the declaration of `Tray` and probably the protocol's `Ok`, which other code and both ends of the socket depend on. A line on stderr leaves every signature and every answer to a program as it is. It also puts the reason in front of the person running the shell. Where the shell's stderr ends up in a normal start still has to be checked, but writing there is harmless in any case.

In `Tray` I can build the reasons at the end of the function, without disturbing the three successful branches. An "add" reaches that point only when `it` refers to an existing icon, so reading `it->pid` is safe there, and the message can say which program already shows the icon. "modify" and "delete" reach it only when the pair was not found. Any other action is unknown, and the message names the three that are valid.

The missing-icon case deserves one more hint. An icon is identified by handle and id together, so a likely mistake is the right number with the wrong window. When some other window has an icon with the same id, the message names that window. For example, if program 1 sends "modify" for icon 5 of "w1" while only "w2" has an icon 5, the answer is false both before and after. The new line on stderr reads: shell: program 1: tray 'modify' of icon 5 of window 'w1' refused: there is no such icon, but window 'w2' has one with this number.

In `Notify`, an absent sink becomes an empty string without comment, even when the HTML contains buttons. A press then has no window to receive its command. I do not want to refuse such a bubble, because its text can be useful on its own and `Notify` returns nothing that could carry a refusal. It is still shown, and the report appears when the program sends it, which is where the mistake is made. A bubble without buttons and without a sink is perfectly ordinary and stays quiet.

`Unnotify` needs more restraint. A program may well remove a bubble that has already expired or been tapped away, and reporting every such miss would bury the useful lines. So I report a miss only while the program still shows at least one bubble, since a wrong class or number is then a real possibility. A program with two bubbles can still cause a line for one that simply expired, and I accept that. The boolean result is the same as now in every case.

The actions, handles, class names and tap texts in these messages come from outside and may contain line breaks or control characters. `TerminalText` exists for exactly this: it shows a newline as \n and a stray byte as \xNN. It takes UTF-16, so I pass the text through `Utf8ToUtf16` first, which keeps malformed bytes recognisable. Each report therefore stays on one line whatever the text contains.

There is a cost in volume. A program that tries "modify" first and falls back to "add" produces one line for the failed attempt, and a program that repeats a bad request repeats its line. I prefer that to remembering what was already reported, which would need new state in the class. Text that does not begin with "tray:" gets no report when it matches no button, because the caller probably offers such a tap to the foreground program next.

Tests should pin down the parsing first: with icons 0 and 5 present, "tray:", "tray:abc", "tray:5x", "tray: 5", "tray:-1" and "tray:4294967301" all give no command, while "tray:0" and "tray:5" still do. An icon with id 4294967295 should remain reachable, as that is the largest valid number. Capturing stderr can then confirm one line for each kind of refused tray request, one for buttons without a sink, and none for `Unnotify` when the program shows no bubbles. The existing expectations about false answers should hold unchanged, since no request is accepted or refused differently.

@@ -2,16 +2,44 @@
 #include "TrayAndBubbles.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "handset/Text.h"
 #include "handset/Window.h"
 
 namespace handset::shell {
 
+namespace {
+
+// One line on stderr about a request or a tap that fails, or a bubble that cannot work as asked.
+void Report(const std::string& text) { std::fprintf(stderr, "shell: %s\n", text.c_str()); }
+
+// A text from outside in quotes, fit for a terminal: a line break in it is shown as an escape and
+// does not split the report.
+std::string Quoted(const std::string& text) { return "'" + TerminalText(Utf8ToUtf16(text)) + "'"; }
+
+std::string BubbleName(ProcessId pid, const std::string& clsid, uint32_t id) {
+  return "program " + std::to_string(pid) + ": bubble " + std::to_string(id) + " of class " + Quoted(clsid);
+}
+
+// The N of "tray:N": decimal digits and nothing else, within 32 bits. from_chars takes no sign or
+// space for an unsigned number; a `stop` before the end means other text after the digits.
+std::optional<uint32_t> IconNumber(std::string_view digits) {
+  uint32_t id = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
 // An icon is identified by its handle and id together; the pid is stored on add but not compared.
 // Adding a pair that is already there, modifying or deleting one that is not, and an unknown
-// action all change nothing and return false.
+// action all change nothing and return false; the reason goes to stderr.
 bool TrayAndBubbles::Tray(ProcessId pid, const protocol::shell::Tray& m) {
   auto it = std::find_if(tray_.begin(), tray_.end(), [&](const TrayIcon& t) { return t.handle == m.handle && t.id == m.id; });
   if (m.action == "add" && it == tray_.end()) {
@@ -37,6 +65,20 @@
     tray_.erase(it);
     return true;
   }
+  std::string request = "program " + std::to_string(pid) + ": tray " + Quoted(m.action) + " of icon " +
+                        std::to_string(m.id) + " of window " + Quoted(m.handle) + " refused: ";
+  if (m.action == "add") {
+    // An add gets this far only when `it` is an existing icon.
+    Report(request + "program " + std::to_string(it->pid) + " already shows it");
+  } else if (m.action == "modify" || m.action == "delete") {
+    // The right number with the wrong window is an easy mistake, so name a window that has it.
+    auto other = std::find_if(tray_.begin(), tray_.end(), [&](const TrayIcon& t) { return t.id == m.id; });
+    std::string hint;
+    if (other != tray_.end()) hint = ", but window " + Quoted(other->handle) + " has one with this number";
+    Report(request + "there is no such icon" + hint);
+  } else {
+    Report(request + "the action must be add, modify or delete");
+  }
   return false;
 }
 
@@ -49,6 +91,11 @@
   b.title = Utf16ToUtf8(m.title);
   b.html = Utf16ToUtf8(m.html);
   b.buttons = BubbleButtons(b.html);
+  // Without a sink no window gets the command of a pressed button. The bubble is shown all the
+  // same, as its text may be useful alone.
+  if (b.sink.empty() && !b.buttons.empty()) {
+    Report(BubbleName(pid, b.clsid, b.id) + " has buttons but no sink window for their commands");
+  }
   // A duration of 0 leaves `expires` unset, and Expire then passes the bubble over.
   if (m.duration != 0) b.expires = now + std::chrono::seconds(m.duration);
   // A bubble with the same pid, clsid and id is replaced, not updated in place: the new one goes
@@ -64,7 +111,15 @@
   bubbles_.erase(std::remove_if(bubbles_.begin(), bubbles_.end(),
                                 [&](const Bubble& o) { return o.pid == pid && o.clsid == clsid && o.id == id; }),
                  bubbles_.end());
-  return bubbles_.size() != before;
+  if (bubbles_.size() != before) return true;
+  // Removing a bubble that has expired or was tapped is ordinary. A miss is reported only while
+  // the program still shows a bubble, when the class or the number may be wrong.
+  auto shown = std::count_if(bubbles_.begin(), bubbles_.end(), [&](const Bubble& o) { return o.pid == pid; });
+  if (shown > 0) {
+    Report(BubbleName(pid, clsid, id) + " not removed: it is not shown, though the program shows " +
+           std::to_string(shown) + " other(s)");
+  }
+  return false;
 }
 
 void TrayAndBubbles::RemoveProgram(ProcessId pid) {
@@ -83,13 +138,18 @@
 
 // "tray:7" yields a button-down for the first icon with id 7 and leaves the icon in place. Other
 // text is matched against the bubbles' buttons, and a match takes its bubble away. No match gives
-// nullopt.
+// nullopt, and so does "tray:" without a proper number; both tray cases are reported on stderr.
 std::optional<TrayAndBubbles::Command> TrayAndBubbles::Tap(const std::string& t) {
   if (t.rfind("tray:", 0) == 0) {
-    uint32_t id = static_cast<uint32_t>(std::strtoul(t.c_str() + 5, nullptr, 10));
+    std::optional<uint32_t> id = IconNumber(std::string_view(t).substr(5));
+    if (!id) {
+      Report("tap on " + Quoted(t) + " names no icon: a decimal number of at most 32 bits must follow 'tray:'");
+      return std::nullopt;
+    }
     for (const TrayIcon& icon : tray_) {
-      if (icon.id == id) return Command{icon.handle, icon.callback, icon.id, kWmLButtonDown};
-    }
+      if (icon.id == *id) return Command{icon.handle, icon.callback, icon.id, kWmLButtonDown};
+    }
+    Report("tap on " + Quoted(t) + " names no icon: none has this number");
     return std::nullopt;
   }
   // Searched from the newest, so when two bubbles have the same label the later one answers.
